When UTF-8 text does not convert cleanly to Windows-1252, the conversion says nothing about why. ToWindows1252 just returns nothing, and ToWindows1252Marked writes the same [U+FFFD] for a broken sequence as for a real U+FFFD in the text. Someone looking into a failed or marked file has to search the bytes by hand. Please have each of these conversions report on stderr, in one line per call, where the first problem lies and what caused it. For marked text, also report how many places were affected. Return values must stay as they are, clean text must produce no output, and NextUtf8Character must stay silent.

ToWindows1252 has two quite different reasons to give up: the decoder may return no character, or the character may have no byte in the code page. Both end in the same `if (!byte)` branch and the same `std::nullopt`. At that moment the function knows which of the two happened and roughly where, and it throws both facts away. The caller in FileText_win32.cpp only tests whether the optional is filled, so nothing further up can recover them.

ToWindows1252Marked hides something different. It calls `value_or(kReplacement)` on the decoder's result, so a broken sequence turns into U+FFFD and is written as [U+FFFD]. A text that really contains U+FFFD, encoded correctly as EF BF BD, gives the same mark. A reader of the output cannot tell damaged input from a valid character that the code page lacks, and that is usually the first question in such a case.

The decoder itself has three ways to fail. The lead byte can be a stray continuation byte, the sequence can run past the end of the text, or one of the following bytes can fail the `(next & 0xC0) != 0x80` test. The first two even share one condition. A report that only says "not UTF-8" would be of little help, because a cut-off sequence suggests truncated input, while a bad continuation suggests text in another encoding. So I want the cause recorded at the point where the decoder finds it.

NextUtf8Character is declared in the header and BatchScript.cpp calls it directly, so its signature has to stay and it should not start printing. I therefore move its body into an internal DecodeUtf8, which takes an extra Utf8Fault reference, and keep NextUtf8Character as a thin wrapper that discards the fault. DecodeUtf8 writes to the fault only on failure, so each caller starts it at kNone. The conditions, the masks and the way `position` advances are unchanged, so the wrapper gives the same results as before.

The alternative is to leave the decoder alone and work out the cause afterwards from the start offset, the end offset and the lead byte. That is possible, since a cut-off sequence leaves `position` just past its lead byte, but it would repeat the decoder's rules in a second place, and the two could drift apart. Returning a richer result from ToWindows1252 would be cleaner in theory, but it would change the header and every caller for the sake of a diagnostic.

I also leave the marks themselves alone. A separate mark for broken bytes, showing the raw byte instead of U+FFFD, would tell the two cases apart in the output. However, the header describes the mark as "[U+" followed by the code point, and that text is what a reader finally sees, so a new form would change the result. The distinction belongs in the diagnostic line.

For the output I use `std::fprintf` to stderr. The file already formats with `std::snprintf`, so this needs no new include and no logging facility from elsewhere. In a windowed process without a console the line probably goes nowhere unless stderr is redirected, which is harmless. Whether the program has a preferred log destination still has to be checked; if it does, only the two `fprintf` calls need to move.

The amount of output matters too. ToWindows1252 stops at the first failure, so it writes at most one line by nature. ToWindows1252Marked carries on, and a long text in another script could contain thousands of marks, so one line per mark would be useless. Instead it counts characters without a byte and broken sequences separately, keeps the offset and cause of the first one, and prints a single summary after the loop. Each line begins with the function's name, so if both functions process the same text, the two lines can be told apart.

The text being converted may be the user's own, so I keep the lines sparse. They contain the length, an offset, and either one code point or the first byte of the broken sequence in hexadecimal. No neighbouring text is quoted. The offset counts bytes from zero and is taken before decoding, so it points to the start of the sequence and not to wherever the decoder stopped.

Take the four bytes 41 E4 B8 AD, which are an A followed by U+4E2D. Today ToWindows1252 returns nothing and gives no hint. With the new code it still returns nothing, but stderr receives "ToWindows1252: 4-byte text rejected at offset 1: U+4E2D has no Windows-1252 byte". That is enough to find the character in an editor that shows byte offsets.

Now take the two bytes 61 C3, where the sequence is cut short. ToWindows1252Marked returns a[U+FFFD] today and will go on doing so. The new line reports 0 characters without a byte and 1 broken sequence, first at offset 1, with the cause "broken UTF-8 from 0xC3, sequence cut off by the end of the text". For EF BF BD the returned text is [U+FFFD] as before, but the counts are 1 and 0 and the cause is that U+FFFD has no Windows-1252 byte. The two cases can finally be told apart.

One edge case deserves a thought. For C3 28 the decoder consumes the 28 before it rejects the sequence, so the opening parenthesis disappears into the mark. I keep that, because changing how far `position` moves would change results for direct users of NextUtf8Character as well. The report at least names the cause as a sequence interrupted by a byte that is no continuation, which points at the right spot. The summary tests whether `firstCause` is empty to decide if anything went wrong, and that is safe because DescribeFailure always produces some text.

A test should pin the return values first: the same optional and the same marked string for clean text, for a character without a byte and for each of the three kinds of broken sequence. If the test setup can capture stderr, it should also check that clean text and direct calls to NextUtf8Character print nothing, that a failing call prints exactly one line, and that the offset is that of the lead byte. Two faults in one marked text are worth a case too, since the counts must cover both while the offset stays with the first. Finally, the comment at the top of the file says that both conversions decode with NextUtf8Character, so it has to name DecodeUtf8 and mention the stderr line.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 up map to the
  * same code point; only 0x80 to 0x9F go through the table, whose empty slots map to the byte's own
  * value both ways, so every byte survives a round trip. ToWindows1252 and ToWindows1252Marked
- * decode with NextUtf8Character and encode with Windows1252Byte, and differ only in what they do
- * with a character that has no byte. FromWindows1252 writes its result with AppendUtf8.
+ * decode with DecodeUtf8, as NextUtf8Character does, and encode with Windows1252Byte, and differ
+ * only in what they do with a character that has no byte. When text does not convert cleanly, each
+ * of the two writes one line to stderr with the byte offset and the cause of the first problem.
+ * FromWindows1252 writes its result with AppendUtf8.
  */
 #include "platform/Windows1252.h"
 
@@ -37,9 +39,42 @@
     }
 }
 
-}  // namespace
-
-std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& position) {
+// Why a UTF-8 sequence gives no character.
+enum class Utf8Fault { kNone, kStrayContinuation, kCutOff, kBadContinuation };
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::kStrayContinuation:
+            return "continuation byte without a lead byte";
+        case Utf8Fault::kCutOff:
+            return "sequence cut off by the end of the text";
+        case Utf8Fault::kBadContinuation:
+            return "sequence interrupted by a byte that is no continuation";
+        case Utf8Fault::kNone:
+            break;
+    }
+    return "no fault";
+}
+
+// What kept the sequence at offset start from converting: the character that has no byte or, when
+// there is no character, the first byte and the fault. The text around it is not quoted.
+std::string DescribeFailure(std::string_view utf8, std::size_t start,
+                            std::optional<char32_t> character, Utf8Fault fault) {
+    char cause[96];
+    if (character) {
+        std::snprintf(cause, sizeof cause, "U+%04X has no Windows-1252 byte",
+                      static_cast<unsigned>(*character));
+    } else {
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        std::snprintf(cause, sizeof cause, "broken UTF-8 from 0x%02X, %s",
+                      static_cast<unsigned>(lead), FaultText(fault));
+    }
+    return cause;
+}
+
+// Does the work of NextUtf8Character and sets fault when there is no character; a sequence that
+// decodes leaves fault as it was.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& position, Utf8Fault& fault) {
     const auto lead = static_cast<unsigned char>(text[position++]);
     // The lead byte gives the number of continuation bytes; e.g. 0xC3 has 1 and 0xE2 has 2, while
     // a stray continuation byte (0x80 to 0xBF) yields -1.
@@ -50,6 +85,7 @@
                                          : -1;
     // A sequence cut off by the end of the text fails with position just past its lead byte.
     if (following < 0 || position + following > text.size()) {
+        fault = following < 0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kCutOff;
         return std::nullopt;
     }
     // The mask keeps the lead's payload bits; e.g. for 0xC3 the mask 0x3F >> 1 = 0x1F leaves 3,
@@ -59,11 +95,19 @@
         const auto next = static_cast<unsigned char>(text[position++]);
         // A byte that is not a continuation ends decoding after it has already been consumed.
         if ((next & 0xC0) != 0x80) {
+            fault = Utf8Fault::kBadContinuation;
             return std::nullopt;
         }
         character = (character << 6) | (next & 0x3F);
     }
     return character;
+}
+
+}  // namespace
+
+std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& position) {
+    Utf8Fault fault = Utf8Fault::kNone;
+    return DecodeUtf8(text, position, fault);
 }
 
 std::optional<char> Windows1252Byte(char32_t character) {
@@ -89,10 +133,15 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        const std::optional<char32_t> character = NextUtf8Character(utf8, position);
+        const std::size_t start = position;
+        Utf8Fault fault = Utf8Fault::kNone;
+        const std::optional<char32_t> character = DecodeUtf8(utf8, position, fault);
         // A broken sequence and a character without a byte both reject the whole text.
         const std::optional<char> byte = character ? Windows1252Byte(*character) : std::nullopt;
         if (!byte) {
+            std::fprintf(stderr, "ToWindows1252: %zu-byte text rejected at offset %zu: %s\n",
+                         utf8.size(), start,
+                         DescribeFailure(utf8, start, character, fault).c_str());
             return std::nullopt;
         }
         bytes += *byte;
@@ -101,11 +150,19 @@
 }
 
 std::string ToWindows1252Marked(std::string_view utf8) {
+    // The marks written, by kind, and where and why the first one was needed.
+    std::size_t unmapped = 0;
+    std::size_t broken = 0;
+    std::size_t firstOffset = 0;
+    std::string firstCause;
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t start = position;
+        Utf8Fault fault = Utf8Fault::kNone;
+        const std::optional<char32_t> decoded = DecodeUtf8(utf8, position, fault);
         // A broken sequence becomes U+FFFD, which has no byte here and so is written as [U+FFFD].
-        const char32_t character = NextUtf8Character(utf8, position).value_or(kReplacement);
+        const char32_t character = decoded.value_or(kReplacement);
         if (const std::optional<char> byte = Windows1252Byte(character)) {
             bytes += *byte;
         } else {
@@ -114,7 +171,19 @@
             // the longest mark with eight digits and its terminator.
             std::snprintf(mark, sizeof mark, "[U+%04X]", static_cast<unsigned>(character));
             bytes += mark;
-        }
+            if (firstCause.empty()) {
+                firstOffset = start;
+                firstCause = DescribeFailure(utf8, start, decoded, fault);
+            }
+            ++(decoded ? unmapped : broken);
+        }
+    }
+    // One line for the whole text, however many marks it needed.
+    if (!firstCause.empty()) {
+        std::fprintf(stderr,
+                     "ToWindows1252Marked: %zu-byte text, characters without a byte: %zu, "
+                     "broken sequences: %zu, first at offset %zu: %s\n",
+                     utf8.size(), unmapped, broken, firstOffset, firstCause.c_str());
     }
     return bytes;
 }
